The TCPMessageProducer tests can misread the journal when one test connects several peers in turn. When a peer closes, the component gets a read event, and that event can arrive while the next case is already sending. The wait between two parts then ends too early, so a case can fail or stop testing split reads. Separately, a connection whose reader was dropped during a delivery is never torn down, not even after its peer closes. Make the framing cases independent of the previous peer's close, and have such a connection released and checked over many peers.

The weak point is how `send_in_parts` decides that a part has been consumed. It counts the "read" events in the journal, sends the part, and waits for one more "read". The journal entry is the bare word "read" and carries no connection, so the wait is only right while the peer being written to is the only possible source of read events.

The loop over the length-framing cases breaks that condition. Each iteration owns its `Peer` in a local `unique_ptr`, so the socket closes when the iteration ends and nothing waits for the component to notice. The close makes the accepted connection readable, which produces another "read" on the component's thread at some later moment. By then the next case may already have connected and taken its count.

Take a first case with two parts. The journal holds two "read" entries when its peer goes away. The next case connects, `send_in_parts` counts 2, sends its first part and waits for 3. If the late close supplies the third entry, the wait returns although the first part may still be unread. The count for the second part is then 3, and the actual read of the first part satisfies the wait for 4.

At that point `messages()` is sampled while the second part may still be on its way, and the comparison misses a message that the reader would have delivered correctly. In another interleaving both parts arrive in one read, and the case passes without testing a split at all. The first outcome is a false failure and the second is a silent loss of coverage, so the ordering deserves a proper fix rather than a longer wait.

I add a helper, `close_and_wait`, which closes the peer and waits for one more "disconnected". That alone is not enough. The fixture records "disconnected" inside the `on_read` hook, while the component records "read" only when the handler ends. A test thread that wakes on "disconnected" could still count before that last "read" is written. The helper therefore also runs an empty `call` on the component's thread. That work cannot run until the handler has returned, so the "read" of the close is in the journal before the helper returns.

With the same numbers, the first case now ends with three "read" entries, two for its parts and one for its close. The next case counts 3 and waits for 4, and only its own first part can provide the fourth. Its second part waits for 5 in the same way, so `messages()` is read after both parts have been consumed.

An alternative is to tag the read events with their connection. The "read" entry comes from the shared TCP test component, though, which other tests probably depend on, and a second event recorded by this fixture would also have to survive a component that throws out of the hook. Waiting for the old connection to go is simpler, and it matches what the cases mean, namely one peer after another. In the loop I put the wait before `messages()` is sampled, so the comparison also shows that a close does not deliver an incomplete message.

The second problem is in `on_read`. It returns early both when the connection has no entry in `m_readers` and when the entry holds a null reader. The null case arises when the component resets the reader inside a delivery. From then on nobody reads that connection, and nothing reaches the branch for `ONX::DISCONNECTED`. Once the peer closes, the socket stays readable, so the scheduler probably keeps calling the handler, and each call adds a "read" to the journal. The connection also stays borrowed from its pool.

The two situations need different treatment. A missing entry means the fixture holds nothing for that connection, so ignoring it remains right. For a null reader I start `state` at `ONX::DISCONNECTED` and change it to `ONX::CONNECTED` only when there is a reader to call. The existing branch then erases the entry, releases the connection and records the event. Releasing a connection that is still connected is allowed, because returning one to the pool disconnects it first.

I considered tearing the connection down immediately after the read in which the reader vanished. I prefer the next read event. The call that destroyed its own reader then returns without further action, as it does today, and the test can still observe the connection before it chooses to close the peer. The close produces exactly the event that is needed, so `close_and_wait` works for this connection as for any other.

The deleted-reader test should pin the release and not just the missing "more\n". I run its scenario for ten peers in turn, which is more than the 8 connections in the fixture's pool. For the first peer the expected messages are "one\n" and "quit\n", as before, and each further peer adds the same pair. After every close the messages must be unchanged and "disconnected" must have been recorded once per peer so far. With the present early return the first wait for "disconnected" would run out. With the new handling each round ends with its connection released.

Three comments need to follow the behaviour. The introduction says a connection goes only when the reader reports DISCONNECTED, the note in the delivery hook says `on_read` skips the connection from then on, and the note in `send_in_parts` should state the condition its count relies on. In the tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper, a case would continue after a failed close and report misleading failures later.

@@ -2,7 +2,8 @@
  * Tests the message reader against a real peer over loopback. The fixture makes the component
  * listen and builds a reader for each accepted connection through a factory the test sets. It
  * drives read_tcp_connection on every read event and tears the connection down once the reader
- * reports DISCONNECTED. Tests see results through the journal's "message " events and the log. The
+ * reports DISCONNECTED, or at the next read event once the component has dropped the reader. Tests
+ * see results through the journal's "message " events and the log. The
  * cases cover newline and length-prefixed framing split across reads, lengths that can never be
  * met, the allowed length field sizes, and a component that throws or drops the reader while
  * messages are delivered.
@@ -45,14 +46,20 @@
                 m_readers[accepted].reset(m_make_reader(self, accepted));
             };
             self.on_read = [this, &self](TCPConnection* c) {
-                TCPConnectionState state = ONX::CONNECTED;
                 auto found = m_readers.find(c);
-                // A connection with no entry is ignored, and so is one whose reader was reset to
-                // null during a delivery, as in ReaderDeletedDuringADelivery.
-                if (found == m_readers.end() || !found->second) {
+                // A connection with no entry is ignored.
+                if (found == m_readers.end()) {
                     return;
                 }
-                found->second->read_tcp_connection(&state);
+                // A reader that was reset to null during a delivery, as in
+                // ReaderDeletedDuringADelivery, leaves nobody to read the connection. It would
+                // stay readable after its peer closes, so it is torn down here like one that
+                // reported DISCONNECTED.
+                TCPConnectionState state = ONX::DISCONNECTED;
+                if (found->second) {
+                    state = ONX::CONNECTED;
+                    found->second->read_tcp_connection(&state);
+                }
                 // The reader is erased, and so destroyed, before its connection is deleted, so it
                 // never outlives the connection; the "disconnected" event is what tests wait on.
                 if (state == ONX::DISCONNECTED) {
@@ -92,11 +99,25 @@
     void send_in_parts(Peer& peer, const std::vector<std::string>& parts) {
         for (const std::string& part : parts) {
             // A read event recorded after the count shows that this part was consumed before the
-            // next one is sent.
+            // next one is sent. The event does not name its connection, so this holds only while
+            // no other peer can cause one: an earlier peer must have gone through
+            // close_and_wait first.
             const int reads = m_journal.count("read");
             peer.send(part);
             ASSERT_TRUE(m_journal.wait_for("read", reads + 1));
         }
+    }
+
+    // Closes the peer and waits until the component has torn its connection
+    // down and every event of the close is in the journal.
+    void close_and_wait(Peer& peer) {
+        const int disconnected = m_journal.count("disconnected");
+        peer.close();
+        ASSERT_TRUE(m_journal.wait_for("disconnected", disconnected + 1));
+        // "disconnected" is recorded inside the read handler and "read" only when the handler
+        // ends. Work posted now runs after that, so the "read" of the close cannot be taken for
+        // the read of a part sent later.
+        ASSERT_TRUE(m_component->call([](TcpComponent&) {}));
     }
 
     std::vector<std::string> messages() {
@@ -187,6 +208,9 @@
         const std::size_t before = messages().size();
         std::unique_ptr<Peer> peer = connect(k.reader);
         send_in_parts(*peer, k.parts);
+        // The next case counts read events, so the one of this close must come before it. The
+        // close must not deliver an incomplete message either.
+        ASSERT_NO_FATAL_FAILURE(close_and_wait(*peer));
         const Strings all = messages();
         EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
                   k.expected);
@@ -288,14 +312,25 @@
             delete m;
             if (text == "quit\n") {
                 // This destroys the reader inside its own read, so "more\n" is never delivered,
-                // and the check in on_read skips the connection from then on.
+                // and on_read tears the connection down at its next read event.
                 m_readers[c].reset();
             }
         };
     }));
-    std::unique_ptr<Peer> peer = connect(newline(64));
-    send_in_parts(*peer, {"one\nquit\nmore\n"});
-    EXPECT_EQ(messages(), (Strings{"one\n", "quit\n"}));
+    // Each connection is released when its peer closes: ten peers in turn are more than the
+    // fixture's pool of 8 connections could serve otherwise.
+    Strings expected;
+    for (int peers = 1; peers <= 10; ++peers) {
+        SCOPED_TRACE(peers);
+        std::unique_ptr<Peer> peer = connect(newline(64));
+        send_in_parts(*peer, {"one\nquit\nmore\n"});
+        expected.push_back("one\n");
+        expected.push_back("quit\n");
+        ASSERT_EQ(messages(), expected);
+        ASSERT_NO_FATAL_FAILURE(close_and_wait(*peer));
+        EXPECT_EQ(messages(), expected) << "nothing more comes with the close";
+        EXPECT_EQ(m_journal.count("disconnected"), peers);
+    }
     ASSERT_TRUE(m_component->call([&](TcpComponent& self) { self.on_message = nullptr; }));
 }
 
